The fit summary shows the root mean square residual only in the units of the analysed variables, so it cannot be compared between models or data sets. When RESIDUAL output is requested, also show a standardized RMR there. Other fit summaries should stay as they are.

The "Fit" table prints the fit value, GFI, AGFI and then `st.rmr` under message 368. As its name says, `st.rmr` is a root mean square residual, and it is probably formed from the plain differences between observed and predicted moments. Such a number follows the scale of the variables, so a reader cannot tell a large misfit from a large unit. The table offers no residual measure free of units.

I want the same mean with each residual divided by sqrt(s_ii s_jj). The comment on `uls_relative_fit` describes the same scaling, but that function weights the diagonal by one half and returns a fit value, with infinity when a variable without variance has a residual. Deriving the index from it would mean undoing the weights, so a small separate function, `standardized_rmr`, is clearer. It takes the distinct moments once each and divides by `run.n_moments`. The value stays local to the print step, because a field in `FitStats` would need the shared header to change. The label is given through `otbtxt`, since the message catalogue lies outside this file, and the entry follows RMR directly. I tie it to `run.residual`, so that a run without that switch keeps its table.

Take two variables with s_11 = 10000, s_21 = 50 and s_22 = 1, where only the covariance misses, by 10. The plain root mean square is sqrt(100 / 3), about 5.7735, and that is the only kind of figure the table has now. The new entry is sqrt(0.01 / 3), about 0.0577. If the first variable is expressed in a unit 100 times larger, the plain figure drops to about 0.0577, while the standardized one does not move.

A variable without variance needs care. If one of its moments has a residual, no scale exists and the result is `missing()`; if its residuals are exactly 0, they contribute nothing. A test should pin down the example above, the invariance under a change of units, the missing value for s_22 = 0 with a predicted variance of 0.2, and the absence of the entry when `run.residual` is 0.

@@ -119,6 +119,24 @@
 }
 
 namespace {
+
+// The root mean square residual with each residual over sqrt(s_ii s_jj),
+// free of the variables' units; missing when a moment of a variable without
+// variance has a residual.
+double standardized_rmr(const SemraRun& run) {
+  const int p = run.n;
+  const double* S = run.raw_moments.data();
+  const std::vector<double>& sigma = run.fit.sigma;
+  double ss = 0;
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double e = S[pk(i, j)] - sigma[pk(i, j)], size = S[pk(i, i)] * S[pk(j, j)];
+      if (e == 0) continue;
+      if (!(size > 0)) return missing();
+      ss += e * e / size;
+    }
+  return std::sqrt(ss / static_cast<double>(run.n_moments));
+}
 
 // ULS's function with each residual in units of its own moments,
 // 0.5 sum over i, j of (s_ij - sigma_ij)^2 / (s_ii s_jj); infinite when a
@@ -409,6 +427,7 @@
     fit.entry(366, st.gfi, 10, 4);
     fit.entry(367, st.agfi, 10, 4);
     fit.entry(368, st.rmr, 10, 4);
+    if (run.residual) fit.entry(otbtxt("Standardized RMR (SRMR)", -1), standardized_rmr(run), 10, 4);
     if (df0 > 0 && !is_missing(st.gfi)) fit.entry(369, st.pgfi, 10, 4);
   }
 
